The numeric field tests lean towards one direction and one field. The gradient direction selector is stepped upwards but not back down. The up-down beside LeftPos is clicked upwards only, and the one beside TopPos is not clicked at all. Settling on focus loss is checked for LeftPos alone. The arrow key cases lack an ordinary step in TopPos, a press at its upper limit, and the lower limit of LeftPos. Please cover these cases, so that a mistake in the downward direction or in TopPos's own range fails a test. Existing checks must stay, and program behaviour must not change.

The direction test clicks `DirectionUpDown` sixteen times with `true` and compares the value box and the description after each click. The value reaches 16 and stays there, and the test ends. A description that is right on the way up but wrong or stale on the way down passes today. That is a real possibility, because the program refreshes a description when the selector's value really changes, so the downward change deserves its own check.

The position fields have a similar gap. `NumericFields` keeps a separate up-down for Left and for Top, and picks one through a `PositionField` argument. A mix-up in that choice, or a wrong range for Top, is the likeliest mistake here. Yet the settling test types into `LeftPos` alone, and the click check sets "300" in `LeftPos` and clicks `LeftUpDown` upwards once. The arrow key table does include `TopPos`, but just with "0", "10" and "11990", which all end at a limit. An ordinary step from the middle of the range is checked for `LeftPos` only, while the lower limit is checked for `TopPos` only.

For the selector I extend the existing test instead of writing a new one, because `expected` already holds the texts and the value already stands at 16 when the upward loop ends. The first upward click shows 2 with `expected[0]`, so value v belongs to `expected[v - 2]`. The downward loop runs from 15 to 2 and uses that index. For example, the first downward click must show "15" and `expected[13]`, "Circle, Bottom Right, Fade Out", and the last must show "2" and "Bottom to Top". I stop at 2 because the array has no text for the starting value 1, and I do not want to guess one.

For the arrow keys, more rows in the table are enough, since the loop already takes the field from each row. `TopPos` gets 100 stepping to 115 and to 85, plus 12000 held at 12000. `LeftPos` gets 0 held at 0 and 10 held at 0. These are the counterparts of rows the other field already has, so the step of 15 and the two limits are not new assumptions.

The click check becomes a loop over pairs of a text box and its up-down. With "300" typed, an upward click must give "315" and a downward click "285". Under the present lines, only the first of these is checked, and only for Left. I set "300" again before the downward click, so that this click also has to start from the text and not from the value the upward click left behind. A result of "300" instead of "285" would then mean that the up-down ignored the new text.

For settling, I considered a second table for `TopPos`, but four of the five inputs have the same result in both fields. Only the limit differs, so I loop over the two fields and keep the limit beside each one. Typing "25000" must settle to "19200" in `LeftPos` and to "12000" in `TopPos`. Today the `TopPos` half of that is unchecked, so a Top range that wrongly reached 19200 would pass this test.

Each settling case still compares both the text and the up-down's own value, because the two can disagree: the text could be corrected while the up-down keeps an old number. The fraction "100.5", the leading zero in "0300", the text "abc" and the empty text now go through `TopPos` as well.

With loops over fields, a failure should say which field it belongs to, so both new field loops carry a `SCOPED_TRACE` with the control's number. Nothing outside these tests has to change. The new expectations rest on the limits and steps already used here, and on both position fields sharing one settling rule, as the declaration of `settle` indicates. I still have to run the suite to confirm that `TopPos` behaves the same way.

@@ -36,6 +36,12 @@
         clickUpDown(C::DirectionUpDown, true);
         EXPECT_EQ(text(C::GradientDirection), std::to_wstring(std::min(click + 2, 16)));
         EXPECT_EQ(text(C::DirectionDesc), expected[click]);
+    }
+    // Back down from 16 to 2: value v shows the text it showed on the way up, expected[v - 2].
+    for (int value = 15; value >= 2; --value) {
+        clickUpDown(C::DirectionUpDown, false);
+        EXPECT_EQ(text(C::GradientDirection), std::to_wstring(value));
+        EXPECT_EQ(text(C::DirectionDesc), expected[value - 2]);
     }
 }
 
@@ -81,7 +87,9 @@
     } cases[] = {{C::LeftPos, L"19200", VK_UP, L"19200"}, {C::LeftPos, L"19190", VK_UP, L"19200"},
                  {C::LeftPos, L"100", VK_UP, L"115"},     {C::LeftPos, L"100", VK_DOWN, L"85"},
                  {C::TopPos, L"0", VK_DOWN, L"0"},        {C::TopPos, L"10", VK_DOWN, L"0"},
-                 {C::TopPos, L"11990", VK_UP, L"12000"}};
+                 {C::TopPos, L"11990", VK_UP, L"12000"},  {C::TopPos, L"12000", VK_UP, L"12000"},
+                 {C::TopPos, L"100", VK_UP, L"115"},      {C::TopPos, L"100", VK_DOWN, L"85"},
+                 {C::LeftPos, L"0", VK_DOWN, L"0"},       {C::LeftPos, L"10", VK_DOWN, L"0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.typed, c.typed + wcslen(c.typed)) << " key " << c.key);
         focus(c.field);
@@ -91,25 +99,41 @@
         // The up-down's own value must follow the text after each key.
         EXPECT_EQ(std::to_wstring(upDownValue(c.field == C::LeftPos ? C::LeftUpDown : C::TopUpDown)), c.shown);
     }
-    // The up-down itself steps from the typed value by 15.
-    setText(C::LeftPos, L"300");
-    clickUpDown(C::LeftUpDown, true);
-    EXPECT_EQ(text(C::LeftPos), L"315");
+    // The up-down itself steps from the typed value by 15, in both directions.
+    const std::pair<C, C> fields[] = {{C::LeftPos, C::LeftUpDown}, {C::TopPos, C::TopUpDown}};
+    for (const auto& [field, upDown] : fields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        setText(field, L"300");
+        clickUpDown(upDown, true);
+        EXPECT_EQ(text(field), L"315");
+        // Typed again, so that the step down starts from the text and not from 315.
+        setText(field, L"300");
+        clickUpDown(upDown, false);
+        EXPECT_EQ(text(field), L"285");
+    }
 }
 
 TEST_F(NumericFields, APositionTextThatIsNoWholeNumberSettlesWhenLeft)
 {
     // On leaving the field, a fraction is cut to 100, a leading zero dropped, text and empty
-    // become 0, and 25000 is held at the 19200 limit.
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"100.5", L"100"}, {L"0300", L"300"}, {L"abc", L"0"}, {L"", L"0"}, {L"25000", L"19200"}};
-    for (const auto& [typed, shown] : cases) {
-        focus(C::LeftPos);
-        setText(C::LeftPos, typed);
-        // Moving the focus away is what makes the field settle.
-        focus(C::Modal);
-        EXPECT_EQ(text(C::LeftPos), shown);
-        EXPECT_EQ(std::to_wstring(upDownValue(C::LeftUpDown)), shown);
+    // become 0, and 25000 is held at the field's own limit.
+    const struct {
+        C field;
+        C upDown;
+        const wchar_t* limit;
+    } fields[] = {{C::LeftPos, C::LeftUpDown, L"19200"}, {C::TopPos, C::TopUpDown, L"12000"}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(static_cast<int>(f.field));
+        const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+            {L"100.5", L"100"}, {L"0300", L"300"}, {L"abc", L"0"}, {L"", L"0"}, {L"25000", f.limit}};
+        for (const auto& [typed, shown] : cases) {
+            focus(f.field);
+            setText(f.field, typed);
+            // Moving the focus away is what makes the field settle.
+            focus(C::Modal);
+            EXPECT_EQ(text(f.field), shown);
+            EXPECT_EQ(std::to_wstring(upDownValue(f.upDown)), shown);
+        }
     }
 }
 
